The repair tests do not cover recordings close to the length of the WAVE header. None repairs a file shorter than 44 bytes, although such a file is supposed to grow to 44 bytes, and the case of a file that changes size after the check is tried only with 8000 bytes that grow. Please cover recordings from one byte to just past the header, checking alone as well as repairing, and files that start growing while still very short or that are cut short after the check. A mistake here would damage a recording that was barely saved.

The slots of this test class cover refused targets, an in-place repair, the upper size limit, a file growing after the check and a repair beside a live recorder. None of them is about the lower end of the size range. That end deserves tests, because the header is 44 bytes long and a recording cut off early can be shorter than that.

The contract of HeaderRepair states what should happen there. The constructor checks and opens the file, and size() gives the length it found. writeHeader() then writes the 44-byte header, and a file shorter than the header grows to 44 bytes. If the file has changed size since the check, writeHeader() throws a VorlanError and leaves the file as it was.

The present growth test exercises only part of that last promise. It makes 8000 bytes of samples, takes a HeaderRepair on them, lets another process append "more audio" and expects writeHeader() to refuse. The file goes from 8000 to 8010 bytes, so both lengths are far above 44. A mistake that appears only when the old length is below the header would pass unnoticed, and so would a comparison that noticed growth but ignored shrinking.

For the lower end I want a data-driven test with the sizes 1, 22, 43, 44 and 45. The values 43, 44 and 45 sit on both sides of the boundary and on it, while 1 and 22 are plainly short. I leave a zero-byte file out of this test, because whether an empty file counts as a recording worth repairing is a separate question that I would rather not settle by assumption.

The test first separates checking from writing. It constructs a HeaderRepair in its own scope, compares size() with the real length and lets the object go without calling writeHeader(). The bytes must then equal the original. This matters most for short files, since an implementation might be tempted to extend the file during the check. The inner scope also ensures that the file is closed before the real repair opens it again.

After the repair, the expected length is the larger of the original size and HeaderRepair::kHeaderSize. Take the 22-byte row: today no test runs such a file at all. With the new test the file must be 44 bytes long afterwards, with nothing following the header. For the 45-byte row the length stays 45, and the one audio byte at offset 44 must still be the original one.

The header of a short file needs some care. WaveHeader::header() is specified for lengths of at least 44, while the repair is described as sizing the header for the length found by the check. For a 22-byte file those two descriptions do not settle what the length fields hold after the first repair. So for short files I compare only the first four bytes and the 32 bytes from offset 8, which lie outside the two length fields. For sizes of 44 and above there is no doubt, and there I compare the whole header.

A second repair removes the ambiguity. By then the file is at least 44 bytes long, so the header must be exactly the one that WaveRepair::header() gives for that length, followed by whatever audio the original had. For the 22-byte row that means header(44) and nothing else; for the 45-byte row it is header(45) plus one byte. This also shows that pressing the button twice on a tiny recording does no harm and does not make it grow again.

I also compare the inode before and after the first repair. Growing a short file is the case in which writing a fresh file and renaming it over the old one would look attractive, and the repair promises to write in place. A changed inode number would reveal such a replacement even if the content were right.

For growth after the check, I give the existing test three starting sizes: 20, 40 and 8000. With 20 bytes the appended text brings the file to 30, so it is short both before and after. With 40 it goes to 50 and crosses the header length between the check and the write. The third row is the present case. The checks on the message, the file name and the final bytes stay as they are and now apply to all three rows.

Shrinking gets a test of its own. It starts from 8000 bytes, constructs the HeaderRepair, then uses QFile::resize() to leave 7999, 44, 20 or 0 bytes. The 7999 row catches a comparison that looks only for growth. The 20 row is the most damaging one to get wrong: a writer that ignored the change would stretch the file back to 44 bytes with a header sized for 8000. The test expects exactly the first 20 original bytes instead. Zero is safe here, because the contract says that any change of size is refused.

I considered putting growth and shrinking into one table, but they deserve different assertions. The growth test requires a message saying that the file is probably still being recorded, and that wording makes sense for a recorder that appends. For a shrunken file the contract promises a VorlanError without saying which text it carries, so I only require that the message is not empty. Merging the two would mean either weakening the growth checks or asserting a wording for shrinking that I only infer. Growth also needs another process, as the recorder is, whereas cutting the file can be done directly from the test.

Both tests need the text of an error thrown by writeHeader() on an object that already exists. The helper repairError() cannot provide it, because it takes a path and therefore performs the check and the write together, leaving no moment in between to change the file. The growth test currently has its own try and catch for this. I move that into a small static helper, writeError(), which takes the HeaderRepair by reference and returns an empty string when nothing is thrown. The growth test then reads the same, and the shrinking test does not repeat the block.

The comment at the top of the class lists what is refused and says that a recording is repaired in place. I extend it to mention a file cut short since the check and a recording shorter than its header, so that it still describes the whole suite. The work stays within the tests and calls what HeaderRepair and WaveRepair already declare. The tests should pass as long as the implementation keeps the contract described above, and a failure would point to a real departure from it at one of the named sizes.

@@ -15,8 +15,9 @@
 
 // "Verifica Arquivo" reaches only the recording a row names: whatever else
 // a database row may point at (a link, a pipe, a device, a folder, a file
-// too large for the header, a file still being recorded) is refused with
-// its reason and left exactly as it was; a recording is repaired in place.
+// too large for the header, a file still being recorded or cut short since
+// the check) is refused with its reason and left exactly as it was; a
+// recording, even one shorter than its header, is repaired in place.
 class TestRepairTargets final : public QObject
 {
     Q_OBJECT
@@ -26,8 +27,13 @@
     void refused_data();
     void refused();
     void repairedInPlace();
+    void shortRecording_data();
+    void shortRecording();
     void sizeLimit_data();
     void sizeLimit();
+    void shrunkFileIsRefused_data();
+    void shrunkFileIsRefused();
+    void growingFileIsRefused_data();
     void growingFileIsRefused();
     void repairBesideARecorderLosesNothing();
 
@@ -37,6 +43,7 @@
     static void write(const QString &path, const QByteArray &bytes);
     static QByteArray read(const QString &path);
     static QString repairError(const QString &path);
+    static QString writeError(HeaderRepair &repair);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -67,6 +74,16 @@
 {
     try {
         WaveRepair::repairFile(path);
+    } catch (const VorlanError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+QString TestRepairTargets::writeError(HeaderRepair &repair)
+{
+    try {
+        repair.writeHeader();
     } catch (const VorlanError &e) {
         return e.message();
     }
@@ -182,6 +199,54 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+void TestRepairTargets::shortRecording_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("half a header") << 22;
+    QTest::newRow("one byte under the header") << 43;
+    QTest::newRow("header alone") << 44;
+    QTest::newRow("one byte of audio") << 45;
+}
+
+// A recording cut off at its very start: the check alone changes nothing,
+// the repair grows the file to the header's length and no further, and it
+// stays the same file.
+void TestRepairTargets::shortRecording()
+{
+    QFETCH(int, size);
+    const QString recording = path("curto.wav");
+    const QByteArray original = samples(size, 44);
+    write(recording, original);
+    const QByteArray name8 = QFile::encodeName(recording);
+    struct stat before;
+    QCOMPARE(::lstat(name8.constData(), &before), 0);
+    {
+        HeaderRepair check(recording);
+        QCOMPARE(check.size(), qint64(size));
+    }
+    QCOMPARE(read(recording), original);
+
+    const QString error = repairError(recording);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    struct stat after;
+    QCOMPARE(::lstat(name8.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    const qint64 length = qMax(qint64(size), HeaderRepair::kHeaderSize);
+    const QByteArray header = WaveRepair::header(length);
+    const QByteArray repaired = read(recording);
+    QCOMPARE(qint64(repaired.size()), length);
+    QCOMPARE(repaired.left(4), header.left(4));
+    QCOMPARE(repaired.mid(8, 32), header.mid(8, 32));
+    QCOMPARE(repaired.mid(44), original.mid(44));
+    if (size >= HeaderRepair::kHeaderSize)
+        QCOMPARE(repaired.left(44), header);
+
+    // The next click finds room for the whole header and grows nothing.
+    QCOMPARE(repairError(recording), QString());
+    QCOMPARE(read(recording), header + original.mid(44));
+}
+
 void TestRepairTargets::sizeLimit_data()
 {
     QTest::addColumn<qint64>("size");
@@ -222,12 +287,46 @@
     QCOMPARE(start.mid(44), head.mid(44));
 }
 
+void TestRepairTargets::shrunkFileIsRefused_data()
+{
+    QTest::addColumn<int>("remaining");
+    QTest::newRow("one byte gone") << 7999;
+    QTest::newRow("header alone left") << 44;
+    QTest::newRow("less than the header left") << 20;
+    QTest::newRow("nothing left") << 0;
+}
+
+// The file is cut short between the check and the write: it must neither
+// get a header sized for the old length nor grow back to hold one.
+void TestRepairTargets::shrunkFileIsRefused()
+{
+    QFETCH(int, remaining);
+    const QString recording = path("cortado.wav");
+    const QByteArray original = samples(8000, 12);
+    write(recording, original);
+    HeaderRepair repair(recording);
+    QCOMPARE(repair.size(), qint64(original.size()));
+    QVERIFY(QFile::resize(recording, remaining));
+
+    QVERIFY(!writeError(repair).isEmpty());
+    QCOMPARE(read(recording), original.left(remaining));
+}
+
+void TestRepairTargets::growingFileIsRefused_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("just begun") << 20;
+    QTest::newRow("growing past the header") << 40;
+    QTest::newRow("well under way") << 8000;
+}
+
 // The recorder appends between the check and the write: the header sized
 // for the old length would be wrong at once, so nothing is written.
 void TestRepairTargets::growingFileIsRefused()
 {
+    QFETCH(int, size);
     const QString recording = path("gravando.wav");
-    const QByteArray original = samples(8000, 11);
+    const QByteArray original = samples(size, 11);
     write(recording, original);
     HeaderRepair repair(recording);
     QCOMPARE(repair.size(), qint64(original.size()));
@@ -240,12 +339,7 @@
     QVERIFY(recorder.waitForFinished(10000));
     QCOMPARE(recorder.exitCode(), 0);
 
-    QString error;
-    try {
-        repair.writeHeader();
-    } catch (const VorlanError &e) {
-        error = e.message();
-    }
+    const QString error = writeError(repair);
     QVERIFY2(error.contains(QStringLiteral("ainda deve estar sendo gravado")), qPrintable(error));
     QVERIFY2(error.contains(recording), qPrintable(error));
     QCOMPARE(read(recording), original + QByteArray("more audio"));
